The wheel-well force field can take a particle along the wrong part of its path. It looks for the nearest point first and measures just the segments that meet there. Where another stretch of the polyline passes close by, a particle beside a long segment is ignored or thrown out as if it had reached the end. Where neighbouring points share a position, a carried particle heads for the spot it already occupies and stays there with its age held. Particles should follow the stretch they are really nearest to and move on past repeated points. Paths without these features should behave as they do today.

The search in `Apply` works in two stages. It first finds `i`, the index of the point with the smallest squared distance to the particle. It then sets `d` to the distance to the segment from `i` to `i + 1`, if there is one, and takes the smaller of that and the distance to the segment from `i - 1` to `i`. Both values steer everything that follows: `d` against `radius_` decides whether the particle is held, and `i` decides where it goes or whether it is thrown out.

The first stage assumes that the nearest point is always an end of the nearest segment. That holds for a path with fairly even spacing that keeps clear of itself. It fails when a segment is long and some other part of the path comes near its middle, because a point of that other part can then be closer than both ends of the long segment. The long segment is never measured, although the particle is right beside it.

An example shows it. I take the points (0, 0, 0), (10, 0, 0), (10, 3, 0) and (5, 2, 0), and a particle at (4, 0.5, 0). The squared distances to the first and last points are 16.25 and 3.25, and the other two points are further away than either, so `i` becomes 3. Only the last segment is measured. The particle projects beyond its end at (5, 2, 0), so `d` is the square root of 3.25, about 1.80. The first segment, only 0.5 away, plays no part.

What happens next depends on the radius. With a radius of 1, the test `d <= radius_` fails and the particle is left where it is, even though it is well inside the radius of the first segment. With a radius of 2, the test passes, but `i` is the last index, so the particle goes to the branch that throws it out beside the start. It should be travelling towards (10, 0, 0) in both cases.

The second weakness comes from repeated points. The search uses a strict comparison, so the first of two equal points wins, and the particle then heads for the point after it, which is the same spot. Take the points (0, 0, 0), (10, 0, 0), (10, 0, 0) and (20, 0, 0), and a particle at (9.9, 0, 0) with strength 6 and `dt` of 1/60. It moves 0.1 to (10, 0, 0). There the direction is a zero vector, which `Normalise` turns into (1, 0, 0), so it steps to (10.1, 0, 0), and the following call brings it back.

That particle never gets past the repeated point. It also does not age normally, because `kept` exists to hold the age of a particle while it is carried, and it is 17 units for this `dt`. A repeat at the very end of the path has the same cause: the first of the two is never the last index, so the particle is not thrown out while it hovers there.

I want to turn the search round: measure every segment, take the nearest one, and only then choose between its two ends. `NearestOnPath` does this and answers with a `PathPlace`, which holds the index of a point and the distance to the path. In the first example it finds the first segment at 0.5. Its start, at 16.25, is nearer than its end, at 36.25, so the index is 0. With a radius of 1 or 2 the particle now heads for (10, 0, 0), and for strength 6 and `dt` of 1/60 it lands at about (4.0997, 0.4917, 0).

Choosing the nearer end of the segment, and not always its start, is deliberate. Steering by the segment index alone would be simpler, but it would change when a particle turns towards the next point and when it is thrown out at the end, on every path. With the nearer end, a path whose nearest segment already touches its nearest point gives the same index as today. If the particle is exactly halfway, the lower index wins, as it does now. The consequence is that a particle still turns towards the following point once it is past the middle of a segment. I leave that alone because ordinary paths rely on it.

For repeats, the search moves the index forward while the next point has zero distance from the current one. In the second example the nearest segment is the first, its nearer end is index 1, and the repeat takes it to index 2. The particle then heads for (20, 0, 0): it reaches (10, 0, 0) on the first call and (10.1, 0, 0) on the next, and carries on from there. If the repeat is at the end, the index reaches the last point and the existing throw-out branch takes over. A path whose points all coincide is therefore released instead of holding its particles.

I considered dropping repeated points when the owner places them. That would change the numbering that the owner uses, and points can be placed again later, so a repeat may be temporary. Dealing with it in the search leaves the stored points as they were given. I also considered using the particle's stored index to limit the search to nearby segments. That would make the result depend on history, and a particle outside the limit would need a fallback anyway.

The distance helper changes to return a squared value, so that comparing up to seven segments needs no square root for each. `NearestOnPath` takes one root at the end. The square root preserves order, so the distance for an ordinary path is the same as the minimum of two roots today. I keep passing the later point first, as the present calls do, so the rounding also stays the same. The numbers in the helper's comment have to become 16 and 25, since it no longer returns 4 and 5.

A single point has no segment. `PathPlace` starts with a distance of 9e9, the same value `d` starts with now, so such a field still leaves particles alone. If no segment gives a usable distance, for example because a point is not a number, the result is the same. The signature of `Apply` is untouched. The emitter system passes each particle's position and field state straight into it, and it needs no change.

The cost is at most seven segment measurements per particle, where today there are up to eight point distances and two segments. That is comparable work, and it happens after the size test has already turned larger particles away. The code after the search can keep using `i` and `d` under the same names. The early catch probably also compares `d` with its reach, so it should benefit from the correct distance too, and that is worth confirming in a test.

Tests should pin down the folded path with radius 1 and radius 2, checking that the position moves towards (10, 0, 0) and the state becomes 0. They should also cover the repeated middle point, checking that repeated calls take the particle beyond x = 10.1, and a repeated final point, checking that the state becomes `kFieldReleased`. A straight, evenly spaced path belongs beside them, with a particle on each side of a segment's middle, to show that the choice of point there has not moved. A field with one point should still do nothing.

@@ -2,8 +2,8 @@
  * Keeps the list of registered force fields and implements the one that carries particles along a
  * polyline. The owner places the points, which grow a bounding box, and sets a strength above zero
  * to switch the field on. OverlappingForceFields picks fields by box, then Apply handles one
- * particle at a time. The particle's state word carries its progress between calls, from free, to
- * a point index, to released.
+ * particle at a time, by the stretch of the polyline nearest to it. The particle's state word
+ * carries its progress between calls, from free, to a point index, to released.
  */
 #include "render/particles/ForceFields.h"
 
@@ -23,6 +23,13 @@
 
 constexpr float kBig = 3.4028235e38f;
 
+// Where a position lies along a polyline: the point at the nearer end of the nearest segment, and
+// the distance to that segment. Without a segment the distance stays huge.
+struct PathPlace {
+    int point = 0;
+    float distance = 9e9f;
+};
+
 // Holds plain pointers in the order added and does not own them.
 std::vector<IAcidForceField*>& Fields() {
     static std::vector<IAcidForceField*> fields;
@@ -35,6 +42,11 @@
 }
 float Dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+float DistanceSquared(const float a[3], const float b[3]) {
+    float ab[3];
+    Sub(b, a, ab);
+    return Dot(ab, ab);
 }
 // A zero vector normalises to (1, 0, 0).
 void Normalise(float v[3]) {
@@ -46,27 +58,46 @@
         v[0] = 1.0f, v[1] = v[2] = 0.0f;
     }
 }
-// The distance from p to the segment a-b: to the nearer end when p projects
-// outside it.
-float SegmentDistance(const float p[3], const float a[3], const float b[3]) {
+// The squared distance from p to the segment a-b: to the nearer end when p
+// projects outside it.
+float SegmentDistanceSquared(const float p[3], const float a[3], const float b[3]) {
     float ab[3], ap[3];
     Sub(b, a, ab);
     Sub(p, a, ap);
     const float len2 = Dot(ab, ab);
     // A zero-length segment gives t = 0, so the distance is to point a. For a = (0, 0, 0), b =
-    // (10, 0, 0) and p = (3, 4, 0), t is 0.3 and the distance 4; with p = (-3, 4, 0), t is
-    // negative and the distance to a is 5.
+    // (10, 0, 0) and p = (3, 4, 0), t is 0.3 and the result 16; with p = (-3, 4, 0), t is
+    // negative and the result, measured to a, is 25.
     const float t = len2 > 0.0f ? Dot(ap, ab) / len2 : 0.0f;
+    if (t <= 0.0f) return Dot(ap, ap);
+    if (t >= 1.0f) return DistanceSquared(p, b);
     float q[3];
-    if (t <= 0.0f) {
-        Sub(p, a, q);
-    } else if (t >= 1.0f) {
-        Sub(p, b, q);
-    } else {
-        for (int k = 0; k < 3; ++k)
-            q[k] = p[k] - (a[k] + ab[k] * t);
-    }
-    return std::sqrt(Dot(q, q));
+    for (int k = 0; k < 3; ++k)
+        q[k] = p[k] - (a[k] + ab[k] * t);
+    return Dot(q, q);
+}
+// The place of p along the polyline. Every segment is measured, because where the path comes close
+// to itself the nearest point need not be an end of the nearest segment.
+PathPlace NearestOnPath(const float p[3], const float points[][3], int count) {
+    PathPlace place;
+    int segment = -1;
+    float nearest = kBig;
+    for (int n = 0; n + 1 < count; ++n) {
+        const float d2 = SegmentDistanceSquared(p, points[n + 1], points[n]);
+        if (d2 < nearest) nearest = d2, segment = n;
+    }
+    if (segment < 0) return place;
+    place.distance = std::sqrt(nearest);
+    // Halfway between the ends the earlier one counts.
+    const bool pastMiddle =
+        DistanceSquared(p, points[segment + 1]) < DistanceSquared(p, points[segment]);
+    place.point = pastMiddle ? segment + 1 : segment;
+    // Neighbouring points on one spot count as the last of them, so that the point after it, if
+    // there is one, lies somewhere else.
+    while (place.point + 1 < count &&
+           DistanceSquared(points[place.point], points[place.point + 1]) == 0.0f)
+        ++place.point;
+    return place;
 }
 
 } // namespace
@@ -111,19 +142,10 @@
     // passes 0.2.
     if (data.HalfSize(t) > 0.2f) return;
 
-    int i = 0;
-    float nearest = 9e9f;
-    for (int n = 0; n < pointCount_; ++n) {
-        float q[3];
-        Sub(position, points_[n], q);
-        const float d2 = Dot(q, q);
-        if (d2 < nearest) nearest = d2, i = n;
-    }
-    // Only the segments meeting at the nearest point are measured. A single point has none, so d
-    // stays huge and the particle is left alone.
-    float d = 9e9f;
-    if (i < pointCount_ - 1) d = SegmentDistance(position, points_[i + 1], points_[i]);
-    if (i > 0) d = std::min(d, SegmentDistance(position, points_[i], points_[i - 1]));
+    // A single point has no segment, so d stays huge and the particle is left alone.
+    const PathPlace place = NearestOnPath(position, points_, pointCount_);
+    const int i = place.point;
+    const float d = place.distance;
     // Life arrives already aged, so adding the step back in whole units holds the particle's age
     // while it is carried: dt = 1/60 gives 17.
     const float kept = std::trunc(dt * 1024.0f);
@@ -140,8 +162,9 @@
     // The state is not tested from here on, so an older free particle within the radius is carried
     // as well.
     if (!(d <= radius_)) return;
-    // Heads for the point after the nearest one, at strength units per second: strength 6 and dt =
-    // 1/60 move it 0.1.
+    // Heads for the point after the nearer end of its segment, at strength units per second:
+    // strength 6 and dt = 1/60 move it 0.1. Repeated points are already passed over, so this
+    // target is never the spot of point i itself.
     if (i < pointCount_ - 1) {
         float to[3];
         Sub(points_[i + 1], position, to);
@@ -152,7 +175,8 @@
         state = uint16_t(i);
         return;
     }
-    // At the last point: thrown out beside the start, along the first
+    // At the last point, or at an earlier one on the same spot with none
+    // elsewhere after it: thrown out beside the start, along the first
     // segment, and never taken again.
     float h[3];
     Sub(points_[0], points_[pointCount_ - 1], h);
